`examica-cli compile NAME` can compile the wrong project without saying so. When NAME fits more than one document, for example PHYSICS.RTF and PHYSICS.TXT, the command takes the last one in the list. Both build the same package, so with `--yes` the wrong document can replace a good package.

A name typed exactly as `projects` prints it should always select that project, and a full file name should win over a name without its ending. If several projects still fit equally well, compile nothing, print their names and end with status 2. The command's help should explain this.

The lookup in `runCompile` makes one loose comparison for each entry. It upper-cases the typed name and accepts an entry when either `nodeText` or `baseNameOf` of its path, also upper-cased, equals it. The loop keeps going after a match, so `entry` ends up pointing at the last entry that fits. The comment above the loop states this openly, but the user is never told that there was a choice.

This matters because of what comes next. `APPLP` receives that entry and, as its declaration says, normalises the document in place and writes THEME/<base>.EXQ. PHYSICS.RTF and PHYSICS.TXT therefore share one package path. With `--yes` the prompter answers 1, so the question about an existing package is accepted and the wrong document's questions can end up in it. Without `--yes` the wrong document may still be normalised, depending on where `APPLP` asks its question.

The obvious case is a short name. Suppose the folder holds PHYSICS.RTF and PHYSICS.TXT and the user types `physics`. `want` becomes PHYSICS, both base names match, and since `STARTGEN` sorts by path the text document comes last and is compiled. Under the new lookup both entries get `BaseNameFit`, `found` has two elements, and the command prints both file names and returns `Failed`. Typing `physics.rtf` gives `FileNameFit` for the first entry alone, so it compiles the rich-text document, as it does today.

The less obvious case is a name typed in full that still loses. `ProjectEntry` documents that only Latin letters of the path are upper-cased, so ТЕСТ.RTF and тест.RTF can both be in the list on a file system that respects case. If the user types ТЕСТ.RTF, the present comparison accepts both, and the lower-case file wins because it probably sorts later in code page 1251. The user has copied the name straight from the listing and still gets the other document. A file called PLAN.RTF.TXT, whose base name is probably PLAN.RTF, does the same to someone who types PLAN.RTF.

Stopping at the first match would not fix this. It would only swap which document is picked silently, and тест.RTF would show the same fault with the order reversed. Refusing every multiple match is no better, because the user could then never select ТЕСТ.RTF while тест.RTF exists. The matches need an order of closeness, with a refusal only when the closest level is shared.

So I give each entry a `NameFit`. `ExactFit` means the node text equals the typed name letter for letter, `FileNameFit` means it equals it in another letter case, and `BaseNameFit` means only the name without its ending matches, again in any case. `projectsNamed` keeps the entries at the best level seen so far and clears the collection when a closer one appears. The result does not depend on whether the closer entry comes first or last. With ТЕСТ.RTF typed, the upper-case file is an exact fit and the lower-case one is skipped; with тест.RTF typed, the exact fit replaces the weaker one collected before it.

There is one kind of duplicate that must not become a refusal. Because Latin letters are upper-cased in the path, files named test.rtf and TEST.RTF may yield two entries with the identical path. No typed name could tell them apart, and both hand the same path to the compiler. Today such a name compiles, so refusing it would take away something that works without offering a way out. I treat neighbouring entries with an equal path as one and keep the later of them, which is the one the present loop would end on. Comparing with the last collected entry is enough because the list is sorted by path.

A faulty entry still counts as a candidate. It is tempting to prefer a sound PHYSICS.RTF over a PHYSICS.TXT with a broken header, but that would again be a guess, and the text document may be the one the teacher is trying to repair. The file names in the refusal let the user settle it at once, and a faulty document that is the only match still reaches `APPLP` as before. The placeholder of an empty folder is still ignored, now inside `nameFit`.

For the refusal I use `Failed`, which is 2. The missing-project branch already returns it, and the help text describes 2 as any other failure. `Refused` would be misleading, since 1 is documented as a failed check, and `UsageError` would suggest the command line is malformed when it is the folder's contents that make the name unclear. The message goes to stderr through `err`, followed by one line per candidate with its `nodeText`. That is the same text `projects` prints, so any of those lines can be typed back and lands on `ExactFit`.

The lifetime rule noted in the present comment still holds and now covers several pointers: `found` and `entry` both point into `list`, which lives in `runCompile` until the compilation is over. The typed name is still trimmed, but it is no longer upper-cased up front, because the exact level needs its original letters. The message for a name that fits nothing keeps its text.

Two descriptions have to follow. The summary of `compile` should say that NAME may carry its ending and when it must, because a user who meets the refusal will look there. In `runProjects`, the comment on the columns should note that the node text is a name `compile` accepts, since the two commands now rely on each other for it and a later change to that column would break the advice in the refusal.

A test should put PHYSICS.RTF and PHYSICS.TXT in one projects folder and check that `compile physics` returns 2, prints both names and leaves the documents and the package folder untouched, while `compile physics.txt` works on the text document. A second test should use ТЕСТ.RTF and тест.RTF where the file system allows it and check that each exact name selects its own file, with Тест.RTF refused. A lone project should still compile by its short name in any letter case.

@@ -8,6 +8,8 @@
 #include "authoring/project_list.h"
 #include "text/primitives.h"
 
+#include <vector>
+
 namespace examica::cli {
 namespace {
 
@@ -16,7 +18,8 @@
         return Failed;
     requireAccess(state().PATHPROJECT);
     // A placeholder prints its bare path, a faulty project its node text and error, and a sound
-    // one four columns: node text, title, questions and minutes.
+    // one four columns: node text, title, questions and minutes. The node text typed back as it
+    // stands always names that project to the compile command.
     for (const ProjectEntry& e : STARTGEN()) {
         if (isPlaceholder(e))
             out(e.path);
@@ -27,6 +30,53 @@
                 std::to_string(e.minutes));
     }
     return Ok;
+}
+
+// How closely a typed name fits a project of the list; a greater value is a closer fit.
+enum NameFit {
+    NoFit,
+    BaseNameFit, // the file name without its ending, in any letter case
+    FileNameFit, // the whole file name, in any letter case
+    ExactFit,    // the whole file name, letter for letter
+};
+
+NameFit nameFit(const ProjectEntry& e, const QString& typed) {
+    if (isPlaceholder(e))
+        return NoFit;
+    const QString name = from1251(nodeText(e));
+    if (name == typed)
+        return ExactFit;
+    // any letter case, Cyrillic included
+    const QString upper = typed.toUpper();
+    if (name.toUpper() == upper)
+        return FileNameFit;
+    if (from1251(baseNameOf(e.path)).toUpper() == upper)
+        return BaseNameFit;
+    return NoFit;
+}
+
+// The projects that fit the typed name most closely: none, the one meant, or several when the name
+// does not tell them apart. The pointers lead into the list.
+std::vector<const ProjectEntry*> projectsNamed(const ProjectList& list, const QString& typed) {
+    std::vector<const ProjectEntry*> found;
+    NameFit best = NoFit;
+    for (const ProjectEntry& e : list) {
+        const NameFit fit = nameFit(e, typed);
+        if (fit == NoFit || fit < best)
+            continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        // Files whose names differ only in the case of Latin letters have one path here, and no
+        // name could tell them apart: they count as one project. The list is sorted by path, so
+        // they are neighbours.
+        if (!found.empty() && found.back()->path == e.path)
+            found.back() = &e;
+        else
+            found.push_back(&e);
+    }
+    return found;
 }
 
 int runCompile(const QStringList& args) {
@@ -41,21 +91,24 @@
     // turned away before APPLP() runs.
     requireAccess(state().PATHPROJECT, true);
     requireAccess(state().PATHTHEME, true);
-    // the name as the tree shows it, in any letter case, Cyrillic included
-    const QString want = o.positional.first().trimmed().toUpper();
-    // The entry found below points into this list, which therefore has to live until APPLP() has
-    // returned. The loop does not stop at a match, so the last of several matching entries is
-    // used.
+    // The entries found below point into this list, which therefore has to live until APPLP() has
+    // returned.
     const ProjectList list = STARTGEN();
-    const ProjectEntry* entry = nullptr;
-    for (const ProjectEntry& e : list)
-        if (!isPlaceholder(e) &&
-            (from1251(nodeText(e)).toUpper() == want || from1251(baseNameOf(e.path)).toUpper() == want))
-            entry = &e;
-    if (!entry) {
+    const std::vector<const ProjectEntry*> found = projectsNamed(list, o.positional.first().trimmed());
+    if (found.empty()) {
         err(cp("Проект не найден: ") + to1251(o.positional.first()));
         return Failed;
     }
+    // Projects that differ only in their ending share one package, so a guess could replace the
+    // package with the wrong document's questions.
+    if (found.size() > 1) {
+        err(cp("Имя подходит к нескольким проектам, укажите одно из имён ниже: ") +
+            to1251(o.positional.first()));
+        for (const ProjectEntry* e : found)
+            err(nodeText(*e));
+        return Failed;
+    }
+    const ProjectEntry* entry = found.front();
     // The prompter gives its preset answer to what APPLP() asks: 1 with --yes, 2 without.
     TerminalPrompter prompter(o.flag(QStringLiteral("yes")) ? 1 : 2);
     const CompileResult r = APPLP(*entry, prompter);
@@ -122,7 +175,8 @@
 const Register projects{
     {"projects", "projects", "list the projects of PROJECT/ as the project tree shows them", runProjects}};
 const Register compile{{"compile", "compile NAME [--yes]",
-                        "compile a project into THEME/NAME.EXQ and print the generation protocol "
+                        "compile a project into THEME/NAME.EXQ and print the generation protocol; NAME may "
+                        "end in .RTF or .TXT, and must when two projects differ in nothing else "
                         "(exit 0 done, 1 check failed, 2 other failure, 3 package exists without --yes)",
                         runCompile}};
 const Register newProject{{"new", "new NAME --title T --questions Q --minutes M [--separator C]",
